The test that walks every main-menu and settings button is one long run, so a fatal failure early on hides everything behind the settings and credits. Split it, so that the main menu, the settings, the erase question and the credits are each checked from a fresh start. Closing the erase question is said to keep the player's progress, but no check proves it; please cover that. The terms and privacy buttons of the consent dialog must not pass when their address is blank. A missing settings title, version or quit label should fail its test, not crash it.

The walk over the main menu and the settings is a single test today. It first goes through a table of main-menu buttons, then opens the settings, steps the language forward and back, opens and closes the erase question, reads the version in the credits, opens the terms and privacy pages, and finally closes everything. All of that shares one game and one test body.

The trouble with that shape is how it fails. In the table loop, a link button that opens no address trips an ASSERT_EQ on the number of opened addresses, and that ends the test. A broken Facebook button would therefore leave the language buttons, the erase question and the credits unchecked, although they have nothing to do with it. The report would name one fault and say nothing about the rest.

The second weakness is in the erase question. A comment says that closing it keeps the progress, but the only checks are that the question came up and that its object is inactive afterwards. If the Close button were wired to the same action as OK, those checks would still hold. Losing every level and coin is the worst thing a settings button can do, so this deserves a test of its own.

The third weakness concerns blank addresses. The main-menu rows check that the opened address is not empty, and a comment there explains why. The consent test for Terms and Privacy has no such check. LastUrl returns an empty string when nothing has been opened, so a blank urlTerms compares equal to it.

With concrete values: suppose urlTerms is "" and the consent dialog's Terms button is tapped as the first link. The links manager accepts only known schemes, so nothing is recorded, LastUrl() gives "", and the present comparison of "" with "" passes. With the new check the count has to go from 0 to 1. It stays at 0, so the test fails and names the button.

This also affects the split. In the long walk the credits links are protected by accident, because the main-menu rows have already left a non-empty address in the list. Once the credits start from a fresh game, that protection is gone. A plain split would make the credits test weaker than it is now, so the non-empty check has to move with it.

I therefore put the whole link check into one fixture helper, TapOpens. It takes the count before the tap, requires exactly one more address after it, compares that address with the expected one and rejects a blank one. The main-menu link rows, the consent dialog and the credits all use it. Inside the loop, its fatal assertion now leaves only the helper, so a bad Facebook row no longer keeps MoreGames and Logo from being tried.

Opening the settings needs the opposite behaviour. If the settings are not up, the steps that follow make no sense and the test should stop. OpenSettings taps the button and asserts that the menu is up, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, moving the present ASSERT_TRUE into a helper would quietly loosen it.

The quit test benefits from this as well. It taps the settings button, presses Escape and later expects the settings to be off the scene, but it never checks that they were open. If the tap landed and no settings appeared, that last expectation would hold for the wrong reason. Using OpenSettings there makes the open state a precondition.

The three labels, which are the settings headline, the version and the quit description, are read through a chain that dereferences the result of Find and then of GetComponent. If the version object were renamed, Find would return null and the process would crash, taking the results of later tests with it. LabelText returns an empty string in that case. The search for "Ver. " followed by the game's version then gives npos, and EXPECT_NE reports an ordinary failure. I considered an assertion on each pointer at every label, but that repeats two checks three times for no better message.

For the erase question I open levels up to 9 in stage 1 and set the coins to 500 before the question is asked. Progress::AvailableLevel counts the open levels of a stage, and level 1 always counts as open, so the expected value is 9. Consent has been given by then, so the stored gdpr value should still be 1. If Close did erase, the coins would read 0, or whatever a first run grants, instead of 500, and the level count would fall to 1. The present checks would notice neither.

Timing matters here. A confirmed erase probably happens behind the shutter some frames after the tap, so reading the store right after the dialog closes could be too early to catch a wrong one. I let 120 frames pass first and also check that the shutter is open. After that the settings are closed and Play is tapped. With more than one level open it should bring up the stage selection, which is how the navigation fixture itself gets there from a store with level 2 open. That shows the progress is usable and not merely stored.

I keep the expectations to what the game already does. That the settings are still active under the closed question follows from the present walk, which goes on tapping their buttons afterwards, so I check activeSelf and not some finer state. I also keep the order of the main-menu table and the direct Hide call after each screen row, since the next row taps the main menu straight after it. The language steps stay as they are.

The cost is three more game boots, because the erase question, the settings and the credits each start their own. I accept that, since each boot is headless with fixed frames, and independent results are the point. The alternative of keeping one walk and turning its assertions into expectations would let it run on, but after a real failure the later steps would start from an unknown screen and produce misleading messages. The existing checks of the walk all survive, spread over the four tests.

@@ -85,6 +85,27 @@
   // Empty when nothing was opened yet, so a comparison fails cleanly where back() on an empty
   // vector would be undefined.
   std::string LastUrl() const { return platform.openedUrls.empty() ? "" : platform.openedUrls.back(); }
+  // Taps a button that leaves the game: exactly one address must be opened for it, the expected
+  // one. The last check is there because an address left blank would compare equal to itself.
+  void TapOpens(const std::string& button, const std::string& url) {
+    const size_t opened = platform.openedUrls.size();
+    TapAndSettle(button);
+    ASSERT_EQ(platform.openedUrls.size(), opened + 1) << button;
+    EXPECT_EQ(LastUrl(), url) << button;
+    EXPECT_FALSE(LastUrl().empty()) << button;
+  }
+  // Needs the main menu with no dialog over it. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+  // assertion returns from here only and would let the test run on without the settings.
+  void OpenSettings() {
+    TapAndSettle("Canvas/MainMenu/Content/Settings");
+    ASSERT_TRUE(Up(&MenuManager::settingsMenu));
+  }
+  // Empty when the object or its text is missing, so a comparison fails instead of crashing.
+  std::string LabelText(const std::string& path) const {
+    const qe::GameObject* go = h->Find(path);
+    const auto* label = go ? go->GetComponent<qe::Text>() : nullptr;
+    return label ? label->text : std::string();
+  }
 
   qe::ScriptedPlatform platform;
   LinksManager* links = nullptr;
@@ -119,10 +140,8 @@
 }
 
 TEST_F(Settings, ConsentTermsAndPrivacyOpenTheirPages) {
-  TapAndSettle("Canvas/GDPRMenu/Panel/Terms");
-  EXPECT_EQ(LastUrl(), links->urlTerms);
-  TapAndSettle("Canvas/GDPRMenu/Panel/Privacy");
-  EXPECT_EQ(LastUrl(), links->urlPrivacyPolicy);
+  TapOpens("Canvas/GDPRMenu/Panel/Terms", links->urlTerms);
+  TapOpens("Canvas/GDPRMenu/Panel/Privacy", links->urlPrivacyPolicy);
   EXPECT_TRUE(Up(&MenuManager::edprMenu)) << "reading the pages is no answer";
 }
 
@@ -154,8 +173,9 @@
   }
 }
 
-// Every button of the main menu and of the settings: the screen it brings or the address it opens.
-TEST_F(Settings, EveryMainMenuAndSettingsButtonReachesItsTarget) {
+// Every button of the main menu: the screen it brings or the address it opens. The settings, the
+// erase question and the credits follow in tests of their own, each from a fresh start.
+TEST_F(Settings, EveryMainMenuButtonReachesItsTarget) {
   AcceptConsent();
   // Exactly one of screen and url is set in a row. The loop branches on screen, so a row with both
   // null would dereference a null member pointer.
@@ -173,27 +193,24 @@
   };
   for (const Case& c : mainMenu) {
     SCOPED_TRACE(c.button);
-    // The count before the tap separates the two kinds of button: a screen button must leave it
-    // unchanged, a link button must raise it by exactly one.
+    if (!c.screen) {
+      TapOpens(c.button, links->*c.url);
+      continue;
+    }
+    // A screen button must open no address.
     const size_t opened = platform.openedUrls.size();
     TapAndSettle(c.button);
-    if (c.screen) {
-      EXPECT_TRUE(Up(c.screen));
-      (mm->*c.screen)->Hide();
-      EXPECT_EQ(platform.openedUrls.size(), opened);
-    } else {
-      ASSERT_EQ(platform.openedUrls.size(), opened + 1);
-      EXPECT_EQ(LastUrl(), links->*c.url);
-      // Without this, an address left blank in the scene would compare equal to the blank address
-      // opened and pass.
-      EXPECT_FALSE(LastUrl().empty());
-    }
-  }
-
-  TapAndSettle("Canvas/MainMenu/Content/Settings");
-  ASSERT_TRUE(Up(&MenuManager::settingsMenu));
+    EXPECT_TRUE(Up(c.screen));
+    (mm->*c.screen)->Hide();
+    EXPECT_EQ(platform.openedUrls.size(), opened);
+  }
+}
+
+TEST_F(Settings, TheSettingsShowTheirTitleAndStepThroughTheLanguages) {
+  AcceptConsent();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(h->Find("Canvas/SettingsMenu/Panel/Policy"), nullptr) << "the privacy button starts hidden";
-  EXPECT_EQ(h->Find("Canvas/SettingsMenu/Panel/Ribbon/Headline")->GetComponent<qe::Text>()->text, "Settings");
+  EXPECT_EQ(LabelText("Canvas/SettingsMenu/Panel/Ribbon/Headline"), "Settings");
   // Next and then Prev must lead back to the starting language. The check in between needs at
   // least two languages to be available.
   const auto lang = LocalisationManager::curLang;
@@ -201,22 +218,44 @@
   EXPECT_NE(LocalisationManager::curLang, lang);
   TapAndSettle("Canvas/SettingsMenu/Panel/Language/Prev");
   EXPECT_EQ(LocalisationManager::curLang, lang);
+}
+
+TEST_F(Settings, ClosingTheEraseQuestionKeepsTheProgress) {
+  AcceptConsent();
+  OpenLevels(1, 9);
+  Progress::Coins(500);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Menu* ask = Named("AskMenu");
+  ASSERT_NE(ask, nullptr);
   TapAndSettle("Canvas/SettingsMenu/Panel/Erase");
-  EXPECT_TRUE(Named("AskMenu")->onScene);
-  // Closes the question without confirming, so the progress is kept and the settings are still
-  // there for the next taps.
+  EXPECT_TRUE(ask->onScene);
   TapAndSettle("Canvas/AskMenu/Panel/Close");
-  EXPECT_FALSE(Named("AskMenu")->gameObject()->activeSelf());
+  EXPECT_FALSE(ask->gameObject()->activeSelf());
+  EXPECT_TRUE(mm->settingsMenu->gameObject()->activeSelf()) << "only the question closes";
+  // A confirmed erase runs some frames after its tap, so one started by mistake gets the time to
+  // show before the store is read.
+  h->Step(120);
+  EXPECT_TRUE(CurtainOpen());
+  EXPECT_EQ(Progress::AvailableLevel(1), 9);
+  EXPECT_EQ(Progress::Coins(), 500);
+  EXPECT_EQ(qe::PlayerPrefs::GetInt("gdpr"), 1);
+  TapAndSettle("Canvas/SettingsMenu/Panel/Close");
+  // No first start: with more than level 1 open, play brings the stage selection.
+  ASSERT_TRUE(TapThrough("Canvas/MainMenu/Content/Play"));
+  EXPECT_TRUE(stages->onScene);
+}
+
+TEST_F(Settings, TheCreditsShowTheVersionAndOpenTheTermsAndPrivacyPages) {
+  AcceptConsent();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   TapAndSettle("Canvas/SettingsMenu/Panel/Credits");
   ASSERT_TRUE(Up(&MenuManager::creditsMenu));
-  const std::string version = h->Find("Canvas/CreditsMenu/Panel/Version")->GetComponent<qe::Text>()->text;
+  const std::string version = LabelText("Canvas/CreditsMenu/Panel/Version");
   // Only a part of the label is compared, so other text around the version number may change
   // freely.
   EXPECT_NE(version.find("Ver. " + gm->version), std::string::npos) << version;
-  TapAndSettle("Canvas/CreditsMenu/Panel/Terms");
-  EXPECT_EQ(LastUrl(), links->urlTerms);
-  TapAndSettle("Canvas/CreditsMenu/Panel/Privacy");
-  EXPECT_EQ(LastUrl(), links->urlPrivacyPolicy);
+  TapOpens("Canvas/CreditsMenu/Panel/Terms", links->urlTerms);
+  TapOpens("Canvas/CreditsMenu/Panel/Privacy", links->urlPrivacyPolicy);
   TapAndSettle("Canvas/CreditsMenu/Panel/Close");
   EXPECT_FALSE(mm->creditsMenu->gameObject()->activeSelf());
   TapAndSettle("Canvas/SettingsMenu/Panel/Close");
@@ -226,12 +265,11 @@
 
 TEST_F(Settings, QuitFromTheDialogHidesTheSettingsFirst) {
   AcceptConsent();
-  TapAndSettle("Canvas/MainMenu/Content/Settings");
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   ASSERT_TRUE(h->PressKey("Escape"));
   h->StepSeconds(0.5);
   ASSERT_TRUE(Up(&MenuManager::quitMenu));
-  EXPECT_EQ(h->Find("Canvas/QuitMenu/Panel/Description")->GetComponent<qe::Text>()->text,
-            LocalisationManager::GetValue("quit"));
+  EXPECT_EQ(LabelText("Canvas/QuitMenu/Panel/Description"), LocalisationManager::GetValue("quit"));
   ASSERT_TRUE(h->Tap("Canvas/QuitMenu/Panel/Ok"));
   // Two frames are too few for a closing clip, so the check below reads onScene, which drops at
   // once, and not whether the object is still active.
